The volume and output-device widgets emit signals once they have taken the device's state: `sliderUpdated`, `labelUpdated`, `menuRebuilt` and `volumesLoaded`. Today the tests for the volume slider, the device label, the listed sinks and the opening of the volume sheet check only what the widget shows in the end. A signal that is missing, or that comes too early, would go unnoticed. These tests should also check that a listener finds the new state when the signal arrives. A volume changed outside while the device is muted should be covered too: the slider stays at 0 until the mute ends.

The slider, label, section and sheet tests all work the same way: they change something on the sound server, then poll the widget with `waitFor` until it shows the expected value. That proves that the widget arrives at the right state. It says nothing about the signal that tells the rest of the program about it.

The signals carry a promise about timing. `sliderUpdated` and `labelUpdated` come after the slider or the label took the device's state, and `volumesLoaded` comes once both sheet sliders show the devices' volumes. `menuRebuilt` has no such sentence of its own, but its name says the same for the section's entries. None of them has an argument, so a listener has to read the widget when it is called. If the signal came one statement too early, the listener would read the old state, and the polling in these tests would still succeed.

Take the 25% step of the slider test. The present lines set the virtual device to 25% and wait until `slider->value()` is 250. If `sliderUpdated` were emitted before the slider moved, or not at all, that wait would pass just the same. With the new lines the test keeps the value that the slider had at each signal and requires the last kept value to become 250. An early signal leaves 500 as the last kept value, a missing one leaves no 250 at all, and both fail.

So the check has to read the state inside the slot. I write one small template, `recordAtSignal`, which connects to a signal without arguments and stores what a given reader returns each time it arrives. The obvious alternative is a counter, but a counter shows only that a signal came and not what its listener found. `QSignalSpy` has the same limit here, because these signals have no arguments for it to keep.

The values go into a vector held by a `std::shared_ptr`, which the connection shares with the test. The recorders are declared after the widget they watch, so a plain local vector would be destroyed before that widget. With shared ownership the slot never writes into a dead object, whatever the widget still does while it goes away. The sender is also the context object of the connection, so the connection ends with it.

The second helper, `lastAnnouncedBecomes`, waits until the newest recorded state equals the expected one. I do not compare the whole sequence. One `pactl` call can lead to more than one read of the device, and a read that started before the recorder was connected can still deliver the older value first. An exact list such as 250, 0, 250 would therefore be fragile, while the last value is settled once the server's change has been heard.

In the slider test the recorder watches the three outside changes, so the last announced value has to become 250, then 0 for the mute, then 250 again. For the label I connect just before `outputDeviceDidChange()` and expect the headphones' description at the signal. The existing waits stay in front of the new checks, so a failure still tells whether the widget or only its signal is wrong.

For the section I record two things at `menuRebuilt`: the checked titles and the set of listed titles. A switch back to the speaker has to be announced with "Speaker" checked, and the loaded sink with "USB" in the list next to the other two. The unplugged sink gets the mirror check, with only the speaker and the headphones left. I compare sets through a small `titleSet` helper, because the order of the entries is not what these tests are about.

The sheet emits `volumesLoaded` for both sliders together, so I record a pair. With the system sound at 60% and the microphone at 30%, the pair at the signal has to be 600 and 300. Connecting right after the constructor is early enough: the sheet asks the sound server for the volumes away from the main thread, and the test already waits for the slider to become enabled, so the answer probably arrives through the event loop, which does not run before that wait.

The slider test mutes and unmutes at an unchanged 25%, so it does not cover a volume that moves during the mute. I give that case its own test. The device goes to 50%, is muted, is set to 80% while muted, and is then unmuted. Every value announced between the 80% and the unmute has to be 0, and afterwards the last one has to become 800. A slider that took the volume without looking at the mute would announce 800 too soon and fail.

The middle step of that test claims that something does not happen, so it needs a definite end instead of a sleep. I use the fixture's `runServerEventsToHere()`, then `settleSoundServerWork()`, then `runMainQueueToHere()`. After these three the item has heard of the change, read the device and shown the result. The recorded values are cleared before the volume changes, so the earlier 500 cannot disturb the check. The test does not demand that an announcement comes during the mute. It requires only that any such announcement is 0, and that the slider itself stands at 0.

The exact numbers are safe to compare. The server stores 80% as a whole number out of 65536, so the value read back can lie slightly under 0.8, and the slider has to round it to reach 800. The drag test already relies on the same rounding when it sets 60% and waits for 600. None of the existing checks is loosened, and no widget code has to change for the new ones.

@@ -111,6 +111,31 @@
     }
     slider->setSliderPosition(0);
     slider->setSliderDown(false);
+}
+
+// The titles without their order.
+QSet<QString> titleSet(const std::vector<QAction *> &items)
+{
+    const QStringList listed = titles(items);
+    return QSet<QString>(listed.begin(), listed.end());
+}
+
+// What `read` answers each time `sender` emits `signal`: the state a listener finds then.
+// The list is shared with the connection, so it may go before the sender does.
+template <typename Sender, typename Signal, typename Read>
+auto recordAtSignal(const Sender *sender, Signal signal, Read read)
+{
+    auto announced = std::make_shared<std::vector<decltype(read())>>();
+    QObject::connect(sender, signal, sender, [announced, read] { announced->push_back(read()); });
+    return announced;
+}
+
+// Whether the newest recorded state comes to be `expected`. Older states may come first:
+// a read of the device under way is announced too.
+template <typename State>
+bool lastAnnouncedBecomes(const std::vector<State> &announced, const State &expected)
+{
+    return waitFor([&] { return !announced.empty() && announced.back() == expected; });
 }
 
 // "yes" or "no" from `pactl get-<kind>-mute`, empty when it failed.
@@ -301,13 +326,18 @@
     ASSERT_TRUE(waitFor([&] { return item.deviceLabel()->text() == QStringLiteral("Speaker"); })) << item.deviceLabel()->text().toStdString();
     EXPECT_TRUE(item.view()->toolTip().isEmpty());
 
-    // From outside: the slider moves, and shows 0 while muted.
+    // From outside: the slider moves, and shows 0 while muted; the item announces each
+    // value once the slider shows it.
+    const auto values = recordAtSignal(&item, &VAOutputVolumeMenuItem::sliderUpdated, [slider] { return slider->value(); });
     ASSERT_TRUE(pactl({QStringLiteral("set-sink-volume"), kVADeviceUID, QStringLiteral("25%")}));
     EXPECT_TRUE(waitFor([&] { return slider->value() == 250; })) << slider->value();
+    EXPECT_TRUE(lastAnnouncedBecomes(*values, 250));
     ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), kVADeviceUID, QStringLiteral("1")}));
     EXPECT_TRUE(waitFor([&] { return slider->value() == 0; }));
+    EXPECT_TRUE(lastAnnouncedBecomes(*values, 0));
     ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), kVADeviceUID, QStringLiteral("0")}));
     EXPECT_TRUE(waitFor([&] { return slider->value() == 250; }));
+    EXPECT_TRUE(lastAnnouncedBecomes(*values, 250));
 
     // From the slider: 0 mutes, up again unmutes.
     slider->setValue(0);
@@ -317,8 +347,10 @@
 
     // The label follows the output device.
     ASSERT_FALSE(m_manager->setOutputDeviceWithID(id(kHeadphones), false));
+    const auto labels = recordAtSignal(&item, &VAOutputVolumeMenuItem::labelUpdated, [&item] { return item.deviceLabel()->text(); });
     item.outputDeviceDidChange();
     EXPECT_TRUE(waitFor([&] { return item.deviceLabel()->text() == headphonesName(); })) << item.deviceLabel()->text().toStdString();
+    EXPECT_TRUE(lastAnnouncedBecomes(*labels, headphonesName()));
 
     // What a person sees: the label above a slider at 70 %.
     QMenu menu;
@@ -330,6 +362,31 @@
     EXPECT_GT(groove.width(), 100);
     EXPECT_NE(shot.pixelColor(groove.left() + 5, groove.center().y()), shot.pixelColor(groove.right() - 5, groove.center().y()))
         << "the filled and the empty part of the groove look alike";
+}
+
+// A volume set outside while the device is muted is not shown yet: the slider stays at 0,
+// and takes the new volume when the mute ends.
+TEST_F(VolumeMenusTest, VolumeSliderStaysAtZeroWhenAMutedDeviceChangesItsVolume)
+{
+    VAOutputVolumeMenuItem item(*m_manager);
+    const QSlider *slider = item.volumeSlider();
+    const auto values = recordAtSignal(&item, &VAOutputVolumeMenuItem::sliderUpdated, [slider] { return slider->value(); });
+    ASSERT_TRUE(pactl({QStringLiteral("set-sink-volume"), kVADeviceUID, QStringLiteral("50%")}));
+    ASSERT_TRUE(lastAnnouncedBecomes(*values, 500));
+    ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), kVADeviceUID, QStringLiteral("1")}));
+    ASSERT_TRUE(lastAnnouncedBecomes(*values, 0));
+
+    values->clear();
+    ASSERT_TRUE(pactl({QStringLiteral("set-sink-volume"), kVADeviceUID, QStringLiteral("80%")}));
+    // The item has heard of it, read the device and shown what it read.
+    runServerEventsToHere();
+    settleSoundServerWork();
+    ASSERT_TRUE(runMainQueueToHere());
+    EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](int value) { return value == 0; }));
+    EXPECT_EQ(slider->value(), 0);
+
+    ASSERT_TRUE(pactl({QStringLiteral("set-sink-mute"), kVADeviceUID, QStringLiteral("0")}));
+    EXPECT_TRUE(lastAnnouncedBecomes(*values, 800)) << slider->value();
 }
 
 // Every step of a drag is a write of its own; the last one, 0, mutes. However the steps
@@ -407,15 +464,22 @@
     EXPECT_TRUE(waitFor([&] { return m_manager->isOutputDevice(id(kHeadphones)); }));
     EXPECT_TRUE(waitFor([&] { return checkedTitles(menu) == QStringList{headphonesName()}; })) << checkedTitles(menu).join(',').toStdString();
 
-    // A switch from elsewhere moves it too.
+    // A switch from elsewhere moves it too. Whoever hears of a rebuild finds the new menu.
+    const auto checkedAtRebuild =
+        recordAtSignal(&section, &VAOutputDeviceMenuSection::menuRebuilt, [&menu] { return checkedTitles(menu); });
+    const auto listedAtRebuild = recordAtSignal(&section, &VAOutputDeviceMenuSection::menuRebuilt,
+                                                [&section] { return titleSet(section.outputDeviceMenuItems()); });
     ASSERT_FALSE(m_manager->setOutputDeviceWithID(id(kSpeaker), false));
     EXPECT_TRUE(waitFor([&] { return checkedTitles(menu) == QStringList{QStringLiteral("Speaker")}; }));
+    EXPECT_TRUE(lastAnnouncedBecomes(*checkedAtRebuild, QStringList{QStringLiteral("Speaker")}));
 
     // Sinks that come and go.
     ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=usb"),
                        QStringLiteral("sink_properties=device.description=USB")}));
     EXPECT_TRUE(waitFor([&] { return titles(section.outputDeviceMenuItems()).contains(QStringLiteral("USB")); }));
     EXPECT_EQ(section.outputDeviceMenuItems().size(), 3U);
+    EXPECT_TRUE(lastAnnouncedBecomes(
+        *listedAtRebuild, QSet<QString>{QStringLiteral("Speaker"), headphonesName(), QStringLiteral("USB")}));
 }
 
 // The default sink changed from outside (a settings panel, a bare `pactl set-default-sink`)
@@ -493,9 +557,12 @@
     EXPECT_EQ(speaker->text().trimmed(), QStringLiteral("Speaker"));
     EXPECT_GT(markArea(speaker), markArea(other) + 5) << "no check mark drawn beside the entry in use";
 
+    const auto listedAtRebuild = recordAtSignal(&section, &VAOutputDeviceMenuSection::menuRebuilt,
+                                                [&section] { return titleSet(section.outputDeviceMenuItems()); });
     ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QString::fromUtf8(module->trimmed())}));
     EXPECT_TRUE(waitFor([&] { return section.outputDeviceMenuItems().size() == 2; }));
     EXPECT_FALSE(titles(section.outputDeviceMenuItems()).contains(QStringLiteral("USB")));
+    EXPECT_TRUE(lastAnnouncedBecomes(*listedAtRebuild, QSet<QString>{QStringLiteral("Speaker"), headphonesName()}));
 }
 
 // Runs alone: the pick races the device's removal on the server, and a loaded machine
@@ -556,9 +623,13 @@
     bool committed = false;
     auto *sheet = new AudioVolumeSetViewController([&] { committed = true; });
     std::unique_ptr<AudioVolumeSetViewController> owner(sheet);
+    const auto loaded = recordAtSignal(sheet, &AudioVolumeSetViewController::volumesLoaded, [sheet] {
+        return std::pair(sheet->systemVolumeSlider()->value(), sheet->microphoneVolumeSlider()->value());
+    });
     ASSERT_TRUE(waitFor([&] { return sheet->systemVolumeSlider()->isEnabled(); }));
     EXPECT_EQ(sheet->systemVolumeSlider()->value(), 600);
     EXPECT_EQ(sheet->microphoneVolumeSlider()->value(), 300);
+    EXPECT_TRUE(lastAnnouncedBecomes(*loaded, std::pair(600, 300))) << "both volumes show when the sheet says so";
 
     sheet->microphoneVolumeSlider()->setValue(800);
     EXPECT_TRUE(waitFor([&] { return std::abs(volumeOf(AudioDeviceKind::Source, QStringLiteral("mic")) - 0.8F) < 0.01F; }));
